The fuzz target for the bridge-entry splicers barely tests removal. Its removal check only asks that the result be the input with some bytes left out, so a removal that also drops another server or an unrelated setting passes. Removal is also tried only on raw fuzz input, which seldom holds our entry. An accepted removal that changes readable JSON should be held to the expected document, with leading byte order marks kept. Removal should also be tried on the text that each successful JSON add or defaults fill has just produced. These splicers work on users' own configuration files, so silent loss matters.

The removal case runs remove_json through edit_keeping_bom and, when the result is accepted, makes one check: fuzz_check::subsequence(*out, in). That proves that no byte was invented or moved, but it says nothing about which bytes went. The two JSON add cases are much stricter, because each builds an expected document and compares the parsed result with it. Removal is the operation that can destroy a user's settings, and it has the weakest check of the three.

A concrete input shows the gap. Take a first byte of 3 followed by {"a":1,"mcpServers":{"quillmark":{},"x":{}}}. If the splicer wrongly returned {"mcpServers":{"x":{}}}, the member "a" would be gone, yet the result is still a subsequence of the input and the run passes. Even an empty result would pass. With the document comparison, the expected value is {"a":1,"mcpServers":{"x":{}}}, so the wrong result fails and the empty one fails because it does not read as JSON.

The second weakness is reach. The removal case works on whatever bytes the fuzzer supplies, and these must spell both "mcpServers" and "quillmark" in the right nesting before anything is cut. The add cases already hold a text with the entry in place once their own checks pass. I therefore move the removal and its checks into a function, check_removal, and call it from the default case with the raw input and from both JSON add cases with *out. For the document {}, the add gives an "mcpServers" object holding the entry, and an accepted removal that changes this text must then leave {"mcpServers":{}}.

I considered a new operation number for add-then-remove, but data[0] % 4 decides what every saved input means, and a different modulus would send existing inputs to other cases. Chaining the removal after an add keeps that mapping. I also considered demanding that add followed by remove restore the input byte for byte. That is too strong here, because an add may create the container, while remove_json is described as removing only the named member. Comparing documents asks for exactly what that description promises.

Byte order marks need care. edit_keeping_bom accepts any number of them, whereas a JSON reader probably does not accept several in a row. The function takes bom_length(text), requires the result to start with those same bytes, and parses only what follows on both sides. An input with two UTF-8 marks has six such bytes, and all six must stand in front of the result. The subsequence check still runs on the full text, so nothing that is checked today is loosened.

Some results must not count as failures. A refusal is legitimate and ends the check, as it does now. An accepted result that equals its input also ends it after the first two checks, because I do not want to fix here how remove_json answers when it finds no entry. The third case is a text that does not parse: fuzz_check::jsonc aborts on such text, so I test it with json_scan::parse_jsonc first, as case 0 already does for adds. The price is that a changed result from unreadable input gets only the byte checks.

Building the expected document needs one guard. With duplicate keys, the cut may fall in one "mcpServers" while the reader keeps another whose value is a number, and calling erase on a number throws. I look the container up with find and erase only when it is an object. If the container lacks the entry, erase does nothing, which is also the right expectation.

The target itself is the test, so what it should pin down is the three removal properties: bytes are only deleted, the marks stay, and a changed readable document loses the entry and nothing else. Every input that the add cases now pass to the removal could already have reached the default case as raw bytes, so the subsequence check asks nothing new of the splicer there. The new comparison follows the header's statement that every edit is checked against the whole expected document. A failure would therefore probably point at a real fault in the splicer.

@@ -10,6 +10,34 @@
 #include "integrations/mcp_edit.hpp"
 
 namespace config_edit = plugins::config_edit;
+
+namespace {
+
+// Removes the entry from `text` and checks an accepted result. A refusal passes, and so does a
+// result equal to `text`: whether an absent entry is an error is the splicer's own choice.
+void check_removal(std::string_view text) {
+    auto out = plugins::mcp_servers::edit_keeping_bom(text, [](std::string_view rest) {
+        return plugins::mcp_edit::remove_json(rest, {"mcpServers"}, "quillmark");
+    });
+    if (!out) return;
+    // Compared with the full text, including whatever edit_keeping_bom held back from the lambda.
+    // "ad" passes against "abcd", while "da" fails.
+    fuzz_check::require(fuzz_check::subsequence(*out, text), "a removal did more than delete");
+    // The marks are compared as bytes and left out of the documents, since any number may lead.
+    const std::size_t marks = plugins::mcp_servers::bom_length(text);
+    fuzz_check::require(out->starts_with(text.substr(0, marks)), "a removal lost a byte order mark");
+    const std::string_view before = text.substr(marks);
+    const std::string_view after = std::string_view(*out).substr(marks);
+    // As for an add, the expected document can only be built from text that parses.
+    if (after == before || !json_scan::parse_jsonc(before)) return;
+    auto expected = fuzz_check::jsonc(before);
+    // With duplicate keys the reader may keep a container that is not an object.
+    if (auto servers = expected.find("mcpServers"); servers != expected.end() && servers->is_object())
+        servers->erase("quillmark");
+    fuzz_check::require(fuzz_check::jsonc(after) == expected, "a removal left the wrong document");
+}
+
+}  // namespace
 
 // The first byte modulo 4 picks the splicer and the rest is the document, so a first byte of 6
 // runs case 2. Empty input returns before that byte is read, and an edit the splicer refuses ends
@@ -29,6 +57,8 @@
             auto expected = fuzz_check::jsonc(in);
             expected["mcpServers"]["quillmark"] = entry;
             fuzz_check::require(fuzz_check::jsonc(*out) == expected, "the result is not the expected document");
+            // The result surely holds the entry, which raw input seldom does.
+            check_removal(*out);
             break;
         }
         case 1: {
@@ -43,6 +73,8 @@
                 if (!expected["mcpServers"]["quillmark"].contains(key))
                     expected["mcpServers"]["quillmark"][key] = value;
             fuzz_check::require(fuzz_check::jsonc(*out) == expected, "the result is not the expected document");
+            // Here the entry also keeps whatever members the input gave it.
+            check_removal(*out);
             break;
         }
         case 2: {
@@ -58,13 +90,7 @@
             break;
         }
         default: {
-            auto out = plugins::mcp_servers::edit_keeping_bom(in, [](std::string_view rest) {
-                return plugins::mcp_edit::remove_json(rest, {"mcpServers"}, "quillmark");
-            });
-            if (!out) return 0;
-            // Compared with the full input, including whatever edit_keeping_bom held back from the
-            // lambda. "ad" passes against "abcd", while "da" fails.
-            fuzz_check::require(fuzz_check::subsequence(*out, in), "a removal did more than delete");
+            check_removal(in);
             break;
         }
     }
